The tests of the watch's single wait say little about what happens around its branch order. They turn switches off only to reach one particular branch, so a switched-off branch that still wakes the watch, or loses what it holds, would go unnoticed. They also do not show that each of the eight branches can wake a wait already asleep, or that a cancelled wait leaves a half-read control record intact. Please cover these three behaviours with the in-memory layer, because a failure in any of them would stall a viewer or silently lose data.

The wait looks at eight branches in a fixed order, and the switches in WatchEnabled decide whether the control read, the deadline, the path, the intake and the datagrams take part. The fixture's default is kAll, with every switch on. Where the tests depart from it, they do so to get at one branch: without_control uncovers the close behind a failed control read, frames_only isolates the intake, and on isolates the path. None of these places asks whether a branch that is off stays silent while its source is ready.

That question matters because a disabled source has two ways to go wrong. It can wake the wait although nobody asked for it, or its poll can take the item and drop it. The second is worse, since the caller sees nothing at all. The contract in watch_wake.hpp says that branches 1, 4, 5, 6 and 7 take part only when enabled, and that a branch that did not win gives up nothing. A test should hold both halves of that promise at once.

For the switches I make all five switchable sources ready and then start a wait with every switch off. In the present lines, a wait over a ready record is always allowed to read it, unless the connection has already been lost. In the new case, a record of 20 bytes of 5, a due deadline, a changed path, frame 9 and a datagram tagged 6 are all there, and the wait must still be asleep after settle(100ms). Then I cancel it and turn the switches on one at a time.

I collect those five items from the lowest-ranked branch to the highest. In the opposite order, each item would be gone before the next branch was asked, so a higher branch that ignores its switch could not show itself. Starting with the datagram means that the record, the deadline, the path and the frame are still ready and still outrank it. If the control switch were ignored, the first wait would return index 1 instead of 7. The deadline gets one extra check: it must still be armed just before its own turn, because taking the deadline disarms the timer.

The second gap is waking from sleep. A select has two separate duties: polling a source that is already ready, and subscribing to it so that a later change resumes the wait. A source with a correct poll and a wrong watch point passes any test that feeds it first and waits afterwards. In production that mistake looks like a viewer that hangs until something unrelated happens. So the new case always starts the wait first, checks that it sleeps, and only then feeds one source.

That sequence repeats eight times, so it belongs in the fixture beside start_wait. The helper woken_by takes a callable that makes one source ready, settles, and hands back the wake. It must move the result out of the Spawned object, because an intake event carries a received frame and I do not want to assume that this type can be copied. If the wait did not wake, the helper has already recorded a failure and returns a default Wake, which is an empty WatchMessage.

The helper also has to deal with a wait that sleeps on. start_wait leaves unfinished waits to the tear-down, but the test owns a local Interval, and that interval is gone by the time the tear-down runs. A wait left running would then hold a dangling pointer, and one failing check could turn into a crash. So woken_by cancels such a wait and lets it unwind before it returns. This also keeps two waits from using the same receive half, which control_stream.hpp allows for one wait at a time.

The interval needs care because its first tick is due at once. I take that tick first and check that it carries the start instant; otherwise the first sleeping wait would not sleep at all. After that the clock moves by one second only when the tick itself is under test, and the expected value is start + 1s, since a tick reports the instant it was due. For the deadline I arm the timer 5ms ahead while the wait is asleep and advance the clock by the same 5ms, so the timer is also shown to wake a wait that began while it was unarmed.

The close is the last source and runs with every switch off. With kAll the lost control read would come first, as the present comment about the error hiding the close explains. Switching off only the control read would do, but with no switch at all only the channel, the close and the tick can take part, and the tick is not passed here. The wake can therefore come only from the close itself. The expected reason is ClosedByPeer with local code 0 and peer code 7, the same shape as the present check with code 42.

The third gap is cancellation. The tests cover waits that another branch won, but a cancelled wait leaves by a different route: it ends with an exception and never picks a result. The contract says that all read progress lives in the receive half, so cancelling should cost nothing. I pin that with a split record, because a whole record would not show whether bytes had been kept.

Take record_of(150, 9), which is 152 bytes with its prefix. The first 70 bytes hold the two length bytes and 68 bytes of body. After a sleeping wait has read them, control_->recv.progress() should be 70, and it should still be 70 after the cancel. The other 82 bytes arrive while nobody waits, and the next wait must return Bytes(150, 9). Had the cancelled wait discarded its bytes, the reader would take two bytes of 9 as a length, which is 2313, and would not produce this body.

The same case checks that the cancelled wait threw, and that it released the two intake mutexes. A lock left held would probably block a later intake, so a frame and a datagram sent after the cancel are also collected. I ask for each of them with its own switch and not with kAll. Whether the frame is ready before the datagram depends on how the pipeline and the datagram task are scheduled, and that order is not what this case is about.

The new cases need many one-switch values, and the present style of building a WatchEnabled and setting one member would bury them in set-up. Named constants next to kAll read better, and the places that build without_control, frames_only and on can use the same names with unchanged values. The comment above kAll points to without_control as the model to copy, so it has to change as well. A small function that returns the sequence number of a received frame, or nothing for any other wake, saves repeating the nested get_if.

I keep all of this on the in-memory layer. Whether a wait is asleep is a clean question on a virtual clock, where settle runs everything due within its bound. On real loopback it would depend on how fast packets arrive, so the real-layer test changes only in the name of its switch value. No existing check is loosened.

@@ -1,5 +1,6 @@
-// The watch's one wait over its eight branches: the in-memory QUIC layer on a virtual clock for the order
-// and the no-loss guarantee, the real QUIC layer on loopback for the main path.
+// The watch's one wait over its eight branches: the in-memory QUIC layer on a virtual clock for the order,
+// the switches, the wake-ups out of sleep and the no-loss guarantee (lost and cancelled waits alike), the
+// real QUIC layer on loopback for the main path.
 #include "transport/link/watch_wake.hpp"
 
 #include <gmock/gmock.h>
@@ -36,9 +37,24 @@
     return out;
 }
 
-// Every switch is on. Tests that need the control read silent copy this value and turn that one
-// off, as without_control does.
+// The switches, in order: control, deadline, path, intake, datagram. The channel, the close and the
+// tick have none and take part in every wait that is given their source.
 constexpr WatchEnabled kAll{true, true, true, true, true};
+constexpr WatchEnabled kNoSwitch{};
+constexpr WatchEnabled kWithoutControl{false, true, true, true, true};
+constexpr WatchEnabled kControlOnly{true, false, false, false, false};
+constexpr WatchEnabled kDeadlineOnly{false, true, false, false, false};
+constexpr WatchEnabled kPathOnly{false, false, true, false, false};
+constexpr WatchEnabled kIntakeOnly{false, false, false, true, false};
+constexpr WatchEnabled kDatagramOnly{false, false, false, false, true};
+
+// The sequence number of the frame a wake brought; none for another branch or another intake event.
+std::optional<std::uint32_t> frame_seq_of(const Wake& woken) {
+    auto* intake = std::get_if<wake::Intake>(&woken);
+    auto* frame = intake ? std::get_if<ReceivedFrame>(&intake->event) : nullptr;
+    if (!frame) return std::nullopt;
+    return frame->header.frame_seq;
+}
 
 // The wake's variant when it is a T.
 template <class T>
@@ -108,6 +124,23 @@
         // appending to a deque does not move its elements.
         return pending_.emplace_back(io(), wait_watch_wake(branches(tick), enabled));
     }
+    // Starts a wait, checks that it sleeps, lets `feed` make a source ready and gives the wake that
+    // followed. When none followed, the failure is noted and the wake is an empty WatchMessage.
+    template <class Feed>
+    Wake woken_by(Feed feed, WatchEnabled enabled = kAll, rt::Interval* tick = nullptr) {
+        auto& waiting = start_wait(enabled, tick);
+        settle(10ms);
+        EXPECT_FALSE(waiting.done()) << "the wait has to be asleep before its source is fed";
+        feed();
+        settle(10ms);
+        EXPECT_TRUE(waiting.done()) << "the source did not wake the wait";
+        if (!waiting.done()) {
+            // The tick may be a local of the test, so this wait can't be left to the tear-down.
+            waiting.cancel();
+            settle(10ms);
+        }
+        return waiting.result() ? std::move(*waiting.result()) : Wake{};
+    }
 
     // The streamer's side.
     void write_raw(const Bytes& bytes) {
@@ -204,12 +237,38 @@
     EXPECT_THAT(std::get<wake::ControlRead>(lost).result, HoldsError());
     // With the control read on, its error would win each wait and hide the close behind it, so it
     // is switched off to reach the close branch.
-    WatchEnabled without_control = kAll;
-    without_control.control = false;
     const wake::ConnectionClosed by_peer{CloseReason{CloseKind::ClosedByPeer, 0, 42}};
     // Asked twice because the close is a lasting state and not an event used up by the first wait
     // that reports it.
-    for (int i = 0; i < 2; ++i) EXPECT_EQ(as<wake::ConnectionClosed>(wait(without_control)), by_peer);
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(as<wake::ConnectionClosed>(wait(kWithoutControl)), by_peer);
+}
+
+TEST_F(WatchWakeTest, ASwitchedOffBranchStaysSilentAndKeepsWhatItHolds) {
+    write_raw(record_of(20, 5));
+    deadline_->arm_at(now());
+    ASSERT_TRUE(viewer_->publish_direct_path(false));
+    send_frame(9);
+    send_datagram_tagged(1, 6);
+    settle(10ms);
+    // All five sources with a switch are ready, yet none of them may end this wait.
+    auto& idle = start_wait(kNoSwitch);
+    settle(100ms);
+    EXPECT_FALSE(idle.done());
+    idle.cancel();
+    settle(10ms);
+    ASSERT_TRUE(idle.done());
+
+    // From the lowest branch up: the ones still ready would all win if their switch were ignored.
+    auto datagram = wait(kDatagramOnly);
+    ASSERT_EQ(datagram.index(), 7u);
+    EXPECT_THAT(std::get<wake::LinkDatagram>(datagram).result, HoldsValue(Eq(Bytes{1, 6, 0, 0})));
+    EXPECT_EQ(frame_seq_of(wait(kIntakeOnly)), 9u);
+    EXPECT_EQ(as<wake::DirectPathChanged>(wait(kPathOnly)), wake::DirectPathChanged{wake::kPathChanged});
+    EXPECT_TRUE(deadline_->armed());  // only the wait that takes the deadline disarms it
+    EXPECT_EQ(as<wake::DeadlineReached>(wait(kDeadlineOnly)), wake::DeadlineReached{});
+    auto control = wait(kControlOnly);
+    ASSERT_EQ(control.index(), 1u);
+    EXPECT_THAT(std::get<wake::ControlRead>(control).result, HoldsValue(Optional(Eq(Bytes(20, 5)))));
 }
 
 TEST_F(WatchWakeTest, BranchesThatLoseGiveUpNothing) {
@@ -295,6 +354,37 @@
     EXPECT_FALSE(viewer_->frame_pipeline_mutex().is_locked());
 }
 
+TEST_F(WatchWakeTest, ACancelledWaitGivesUpNothing) {
+    const auto record = record_of(150, 9);
+    // 70 of 152 bytes: the prefix and 68 bytes of body.
+    write_raw(Bytes(record.begin(), record.begin() + 70));
+    settle(10ms);
+    auto& cancelled = start_wait();
+    settle(10ms);
+    ASSERT_FALSE(cancelled.done());
+    EXPECT_EQ(control_->recv.progress(), 70u);
+    cancelled.cancel();
+    settle(10ms);
+    ASSERT_TRUE(cancelled.done());
+    EXPECT_TRUE(cancelled.threw());  // it ends by the abort and not with some branch's result
+    EXPECT_EQ(control_->recv.progress(), 70u);
+    EXPECT_FALSE(viewer_->frame_records_mutex().is_locked());
+    EXPECT_FALSE(viewer_->frame_pipeline_mutex().is_locked());
+
+    // What arrives while nobody waits is there for the next waits, the rest of the record included.
+    write_raw(Bytes(record.begin() + 70, record.end()));
+    send_frame(2);
+    send_datagram_tagged(2, 8);
+    settle(10ms);
+    auto control = wait();
+    ASSERT_EQ(control.index(), 1u);
+    EXPECT_THAT(std::get<wake::ControlRead>(control).result, HoldsValue(Optional(Eq(Bytes(150, 9)))));
+    EXPECT_EQ(frame_seq_of(wait(kIntakeOnly)), 2u);
+    auto datagram = wait(kDatagramOnly);
+    ASSERT_EQ(datagram.index(), 7u);
+    EXPECT_THAT(std::get<wake::LinkDatagram>(datagram).result, HoldsValue(Eq(Bytes{2, 8, 0, 0})));
+}
+
 TEST_F(WatchWakeTest, AHalfRecordTimesOutAndAStrikeWakesTheIntakeInsideTheWait) {
     const auto record = record_of(100, 3);
     // 40 of 102 bytes: the prefix and 38 bytes of body. The remainder is not sent, so time alone
@@ -317,9 +407,7 @@
 
     // With the intake as the one branch switched on here, the timed-out control read can't wake
     // this wait first.
-    WatchEnabled frames_only{};
-    frames_only.intake = true;
-    auto& intake = start_wait(frames_only);
+    auto& intake = start_wait(kIntakeOnly);
     settle(10ms);
     ASSERT_FALSE(intake.done());
     // No data arrives; the strike is recorded locally while the wait already sleeps, so it must be
@@ -340,8 +428,7 @@
     auto receiver = std::move(path.receiver);
     auto own = branches();
     own.direct_path = &receiver;
-    WatchEnabled on{};
-    on.path = true;
+    const WatchEnabled on = kPathOnly;
     {
         // Moving the sender into this block destroys it at the closing brace, while the receiver
         // stays in use.
@@ -355,6 +442,42 @@
     auto closed = run(io(), wait_watch_wake(own, on));
     ASSERT_EQ(closed.index(), 0u);
     EXPECT_EQ(std::get<wake::WatchMessage<int>>(closed).message, std::nullopt);
+}
+
+TEST_F(WatchWakeTest, EachBranchWakesAWaitThatIsAsleep) {
+    const auto start = now();
+    rt::Interval tick(io().get_executor(), clock_, 1s, rt::MissedTicks::Skip);
+    // The first tick is due at once; with it taken, nothing is ready and the waits below sleep.
+    EXPECT_EQ(as<wake::Tick>(wait(kAll, &tick)), wake::Tick{start});
+
+    auto message = woken_by([&] { ASSERT_TRUE(messages_tx_->try_send(5)); }, kAll, &tick);
+    ASSERT_EQ(message.index(), 0u);
+    EXPECT_EQ(std::get<wake::WatchMessage<int>>(message).message, std::optional<int>(5));
+    auto control = woken_by([&] { write_raw(record_of(30, 6)); }, kAll, &tick);
+    ASSERT_EQ(control.index(), 1u);
+    EXPECT_THAT(std::get<wake::ControlRead>(control).result, HoldsValue(Optional(Eq(Bytes(30, 6)))));
+    auto ticked = woken_by([&] { clock_->advance(1s); }, kAll, &tick);
+    EXPECT_EQ(as<wake::Tick>(ticked), wake::Tick{start + 1s});
+    // The timer is not armed until the wait already sleeps on it.
+    auto deadline = woken_by(
+        [&] {
+            deadline_->arm_after(5ms);
+            clock_->advance(5ms);
+        },
+        kAll, &tick);
+    EXPECT_EQ(as<wake::DeadlineReached>(deadline), wake::DeadlineReached{});
+    auto path = woken_by([&] { ASSERT_TRUE(viewer_->publish_direct_path(false)); }, kAll, &tick);
+    EXPECT_EQ(as<wake::DirectPathChanged>(path), wake::DirectPathChanged{wake::kPathChanged});
+    auto frame = woken_by([&] { send_frame(8); }, kAll, &tick);
+    EXPECT_EQ(frame_seq_of(frame), 8u);
+    auto datagram = woken_by([&] { send_datagram_tagged(1, 3); }, kAll, &tick);
+    ASSERT_EQ(datagram.index(), 7u);
+    EXPECT_THAT(std::get<wake::LinkDatagram>(datagram).result, HoldsValue(Eq(Bytes{1, 3, 0, 0})));
+
+    // With every switch off and no tick, the end of the connection can be told by the close alone.
+    const wake::ConnectionClosed by_peer{CloseReason{CloseKind::ClosedByPeer, 0, 7}};
+    auto closed = woken_by([&] { streamer_->connection()->close(7); }, kNoSwitch);
+    EXPECT_EQ(as<wake::ConnectionClosed>(closed), by_peer);
 }
 
 class RealQuicWatchWakeTest : public WatchWakeTest {
@@ -398,14 +521,12 @@
     // The wait below reports this from the viewer's side, hence ClosedByPeer with the streamer's
     // code.
     close_connection_with_code(streamer_, 6);
-    WatchEnabled without_control = kAll;
-    without_control.control = false;
     const wake::ConnectionClosed by_peer{CloseReason{CloseKind::ClosedByPeer, 0, 6}};
-    EXPECT_EQ(as<wake::ConnectionClosed>(wait(without_control)), by_peer);
+    EXPECT_EQ(as<wake::ConnectionClosed>(wait(kWithoutControl)), by_peer);
     // The viewer now closes as well, with another code; the reason seen first must not be replaced
     // by the later local one.
     close_connection_with_code(viewer_, 10);
-    EXPECT_EQ(as<wake::ConnectionClosed>(wait(without_control)), by_peer) << "the first end stays";
+    EXPECT_EQ(as<wake::ConnectionClosed>(wait(kWithoutControl)), by_peer) << "the first end stays";
 }
 
 }  // namespace
